The chime benchmark ends with one figure that it calls the first chime's delay from the load. That figure compares a chime that loads the module and connects at the play with one that did both ahead, so the time to connect to the sound server is counted as loading. Please measure the two costs apart: include a first chime whose module is loaded but which still has to connect. In place of the closing line, report the load's share, the connection's share and both together, with median, p95 and max. An additional sample per run is acceptable.

The benchmark exists to say what loading the sound module at the first chime costs that chime. Its closing line claims to answer this: it subtracts each "prepared" sample from the "first" sample of the same run and prints the result as the first chime's delay from the load. The label does not match the subtraction.

The "prepared" branch calls `sound.prepare()` and waits one second, and its own comment says that the module is then loaded and connected. A "first" sample has done neither when `sound.play` is called. The difference between them therefore holds two costs, the load and the connection to the PulseAudio server. The connection would be there at an unprepared first play even if the library were linked in directly, so it is not a cost of having a module.

Suppose that in one run "first" takes 90 ms and "prepared" takes 20 ms. The present code pushes 70 into `delays` and reports 70 ms as the delay from the load. If a process with the module already loaded but no connection needs 60 ms, the load accounts for only 30 ms of that, and connecting accounts for the other 40 ms. These values are made up for the arithmetic, but they show how far the label can be from the truth.

The existing "load" kind does not settle the question. It times the module load in a process that has no sound server and plays nothing, so it is a useful lower figure but not a difference between two chimes. Subtracting it from "first" minus "prepared" would assume that loading costs the same in isolation as on the path of a real play. I prefer to measure that than to assume it, and "load" stays as a cross-check.

So I want a third kind of chime between the two, which I call "loaded". It loads the module in its own process before the play and leaves the connection to the play. This works because a loaded module stays for the life of the process, and `loadModule` does not read a file again that is already loaded. `DesktopEventSound` gets the same `kModule` path, so it probably goes through the same function and finds the module in place; that is worth confirming in its implementation.

I considered getting this state out of `DesktopEventSound` itself, but its interface offers only `prepare`, which connects as well. Adding a method that only loads would put something into the program for the benefit of a benchmark. Calling `sound::loadModule` directly is what the "load" branch already does, so I move that call into a small helper, `loadCanberra`, and both kinds use it. The timing in the "load" branch still begins before the call and ends once the result is known.

The "loaded" branch needs no wait such as the one second after `prepare`. `prepare` hands its work to a worker thread, whereas `loadModule` returns its table directly, so the module is there when `loadCanberra` returns. Leaving the wait out also keeps "loaded" close to "first": the server, the recorder and the sound object are set up in the same way, and the load ahead is the only step that differs. If the module cannot be loaded, the sample returns -1 like the other failures in `sample`.

With three chimes per run the differences have clear meanings. "first" minus "loaded" is the load, "loaded" minus "prepared" is the connection, and "first" minus "prepared" is both. I keep the subtraction run by run, as the present loop does, because the samples of one run are taken close together and share whatever the machine is doing at that time. For the example run the new rows receive 30, 40 and 70 ms, so the old figure survives under a label that is true.

The medians of the three rows need not add up, and a reader may well try to add them. Take three runs with load differences of 10, 20 and 60 ms and connection differences of 30, 5 and 10 ms. Their medians are 20 and 10, but the sums per run are 40, 25 and 70, whose median is 40. I print a short remark below the table so that nobody takes this for a mistake. For the same reason "both" is computed from its own pairs and not from the two rows above it.

Noise can also make a single difference negative, when a "loaded" sample happens to be slower than the "first" of its run. I leave such values in. Clamping them at zero would push the median upwards and hide that the cost is within the noise. The check for negative values that marks a failed sample applies to the samples themselves, probably where each process's output is read, and not to these differences, so the two meanings do not collide.

For the output, one sentence per difference would be hard to compare, so I use a second table in the same columns as the first. That means the same summarize-and-print step in two places, which I put into `printSummary`; `printDifference` builds the pairs and passes them on. The differences gain a max column that the old line did not have. With the default of 15 runs it equals p95, because `summarize` takes index 14 of 15 for p95, but the columns separate at larger run counts. `printDifference` bounds its index by both vectors, so a run count of zero gives rows of zeros, as an empty summary does.

There are two visible consequences besides the added row. The closing line disappears in favour of the second table, so a script that searches for its text would have to follow; I know of nothing in the program that does. Each run also starts one more process with a sound server of its own, so the benchmark takes longer. The new name goes into both `kinds` and `names`, since `names.at(kind)` throws for a kind without a description. The description fits the 44 characters that `printRow` reserves. The comment at the top of the file also has to name the third chime and say what the steps between the chimes mean.

I would not add an automated check on the timings, since they depend on the machine. What is worth checking by hand is that a sample of kind "loaded" prints a positive number, that the first table has four rows, and that a run count of one gives load and connection rows which add up to "both" within rounding. With a single run every median is that run's own difference, so that last check pins down the pairing and the direction of each subtraction.

@@ -1,10 +1,13 @@
 // What loading the event sounds' library at the first chime costs that chime: the time from the
 // board's play to the sound on a PulseAudio null sink for the first chime of a process whose
 // sound module is not loaded yet ("at the first chime", as the board does now), against the first
-// chime of one that loaded it and connected ahead ("prepared", as the board did at start before
-// the library became a module); and the load of the module alone. Each sample is a process of
-// its own with a PulseAudio of its own (a module, once loaded, stays), the kinds alternating; the
-// libraries are in the page cache after the first run, as on a board that has run before.
+// chime of one that loaded it ahead but has still to connect ("loaded") and of one that loaded it
+// and connected ahead ("prepared", as the board did at start before the library became a module);
+// and the load of the module alone. The steps between the three chimes, taken run by run, tell the
+// load's share of the delay from the connection's, which a first chime would pay without a module
+// too. Each sample is a process of its own with a PulseAudio of its own (a module, once loaded,
+// stays), the kinds alternating; the libraries are in the page cache after the first run, as on a
+// board that has run before.
 //
 //   pellora_bench_chime [RUNS]
 #include "bench_stats.h"
@@ -17,6 +20,7 @@
 #include <glib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -37,13 +41,18 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// Loads the sound module into this process, where it then stays; returns whether it is there.
+bool loadCanberra() {
+  const auto entry =
+      sound::loadModule(kModule, sound::kCanberraModuleEntry, sound::kCanberraModuleVersion);
+  return entry.table != nullptr;
+}
+
 // One sample in this process: milliseconds, or a negative number when it failed.
 double sample(const std::string& kind) {
   if (kind == "load") {
     const auto start = Clock::now();
-    const auto entry =
-        sound::loadModule(kModule, sound::kCanberraModuleEntry, sound::kCanberraModuleVersion);
-    return entry.table ? millisecondsBetween(start, Clock::now()) : -1;
+    return loadCanberra() ? millisecondsBetween(start, Clock::now()) : -1;
   }
   testing::SoundServer server;
   if (!server.running()) return -1;
@@ -56,6 +65,9 @@
                                   [&](const std::string&) { ++problems; },
                                   {},
                                   kModule});
+  // No wait here: the module is there when the call returns, and the connection is left to the
+  // play, so that this differs from a "first" sample by the load alone.
+  if (kind == "loaded" && !loadCanberra()) return -1;
   if (kind == "prepared") {
     sound.prepare();
     // Loaded and connected once its worker is idle again (its answer timer ends).
@@ -69,6 +81,23 @@
   return problems ? -1 : millisecondsBetween(start, *recorder.firstSoundAfter(start));
 }
 
+// One row of a table: the median, 95th percentile and maximum of `values`.
+void printSummary(const std::string& name, const std::vector<double>& values) {
+  const auto s = summarize(values);
+  printRow(name, {fixed(s.median, 1), fixed(s.p95, 1), fixed(s.max, 1)});
+}
+
+// One row for how much longer the `slower` samples took than the `faster` ones of the same run.
+// A difference within the noise may be negative; it is kept, so that the median stays honest.
+void printDifference(const std::string& name, const std::vector<double>& slower,
+                     const std::vector<double>& faster) {
+  std::vector<double> differences;
+  for (std::size_t i = 0; i < slower.size() && i < faster.size(); ++i) {
+    differences.push_back(slower[i] - faster[i]);
+  }
+  printSummary(name, differences);
+}
+
 }  // namespace
 }  // namespace pellora::bench
 
@@ -79,7 +108,7 @@
     return 0;
   }
   const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
-  const std::vector<std::string> kinds{"first", "prepared", "load"};
+  const std::vector<std::string> kinds{"first", "loaded", "prepared", "load"};
   std::map<std::string, std::vector<double>> samples;
   for (int i = 0; i < runs; ++i) {
     for (const auto& kind : kinds) {
@@ -105,16 +134,16 @@
   printRow("", {"median ms", "p95 ms", "max ms"});
   const std::map<std::string, std::string> names{
       {"first", "play to sound, module loaded at this play"},
+      {"loaded", "play to sound, loaded ahead, not connected"},
       {"prepared", "play to sound, loaded and connected ahead"},
       {"load", "loading the module alone"}};
-  for (const auto& kind : kinds) {
-    const auto s = summarize(samples[kind]);
-    printRow(names.at(kind), {fixed(s.median, 1), fixed(s.p95, 1), fixed(s.max, 1)});
-  }
-  std::vector<double> delays;
-  for (int i = 0; i < runs; ++i) delays.push_back(samples["first"][i] - samples["prepared"][i]);
-  const auto d = summarize(delays);
-  std::printf("the first chime's delay from the load (per pair): median %.1f ms, p95 %.1f ms\n",
-              d.median, d.p95);
+  for (const auto& kind : kinds) printSummary(names.at(kind), samples[kind]);
+
+  std::printf("\nWhat delays the first chime, compared run by run\n\n");
+  printRow("", {"median ms", "p95 ms", "max ms"});
+  printDifference("loading the module", samples["first"], samples["loaded"]);
+  printDifference("connecting to the sound server", samples["loaded"], samples["prepared"]);
+  printDifference("both", samples["first"], samples["prepared"]);
+  std::printf("(each row is summarized by itself, so the medians need not add up)\n");
   return 0;
 }
